When frames are decoded at reduced size, the reader falls back to full size only if the codec refuses before the first frame comes out. If it refuses a later picture, the whole conversion fails, although that picture may decode perfectly well at full size. For streams whose frames all stand alone, such as MJPEG, reading should carry on at full size from that point, with no frame lost or told twice. The refusal itself must not count as damage at the clip's end, and the verbose log should mention the switch. A picture that fails at full size too must still fail.

The reader lets the codec decode at a half, a quarter or an eighth of the size when the frames are only going to be scaled down. Some pictures cannot be decoded that way: the comment on `retryFullSize` names lossless JPEG and MJPEG with unusual chroma subsampling. For those it opens the decoder again at full size and sends everything again. That safety net exists only until the first frame is told, at the start of a stream or after a seek.

The limit comes from the first condition in `retryFullSize`. It returns false as soon as `skipper.anyTold()` is true, so once one frame has been told, a refusal goes straight to `damaged`. The packets tell the same story: `show` clears `sentBeforeFirst` at the first decoded frame, and `feed` stores packets there only while nothing has been told. By the time a later picture is refused, the packets needed to recover are gone.

Every picture in an MJPEG stream is a separate JPEG, so nothing obliges picture 100 to use the same subsampling as picture 0. A clip joined from two sources is a plausible case. `convert_command.cpp` always calls `preferSize` before reading, so ordinary conversions depend on this path, and the user is told that the file cannot be decoded when only the chosen size is at fault.

Recovering later requires knowing exactly which packets have been sent without their frame having come out. A threaded decoder holds several packets at once, so resending only the refused one would lose the frames still inside it. Resending everything since the start would tell old frames again. I therefore want each sent packet kept until its own frame arrives and dropped at that moment.

This is sound only when every frame stands alone, which `shape.intraOnly` already says. In a stream with references, a fresh decoder needs earlier frames that have already been told, and replaying from a key frame would mean discarding repeated output. I leave that out and keep the present rule for such streams: their packets are kept until the first frame, and after it no retry is possible. So there are three policies, and `startDecoding` is the right place to choose one, because it is where `shape` is decided.

Adding flags to `PendingPackets` would spread these rules over `feed`, `show`, `resetAfterSeek` and `retryFullSize`, which already share `keptAllSent` and `sentBeforeFirst` between them. I prefer a small class, `PacketQueue`, that owns both the packets ahead and the packets sent. Its `clear` also restores the ability to retry, so the seek code no longer has to remember a separate flag.

Matching a frame to its packet goes by `pts`. `noteFrame` finds the first kept packet with the frame's `pts` and drops it together with those sent before it. Frames that stand alone should come out in sending order, so an earlier packet still in the queue is one that gave no frame. When no time matches, the oldest packet is dropped, which is the natural reading of one frame per packet. That the decoder with one context per core also returns frames in order is probably so, and worth confirming.

Take an MJPEG clip decoded at a quarter size, so `shape.lowres` is 2, with packet times 0, 1, 2 and so on, where the picture at 100 is refused. Suppose the frame at 96 has just come out and 97 to 100 have been sent. Under the present lines `anyTold()` is true, `retryFullSize` returns false and the read fails with "cannot decode", the input's name and the codec's error. Under the new lines the queue holds 97, 98, 99 and 100, and these go back in front of the packets ahead. The decoder restarts at full size, and the next frame out is 97. If 97 had already come out, `noteFrame(97)` would have left only 98, 99 and 100.

A refusal can surface in three ways: from `receive`, from sending a packet, or from sending the null packet that ends the stream. In the second case the refused packet is still at the front of the packets ahead, because it is removed only after a successful send, so putting the earlier ones before it restores the right order. The third case has no retry today and goes directly to `damaged`. I let it retry as well, since the last few pictures may be decoded only then. `end.draining` goes back to false so that the resent packets are followed by a new end of stream.

The error count needs care too. `errorsBefore` records how many errors the decoder had reported when the input ended, and a larger count at the end of the stream is probably read as a damaged last picture. For a one-packet input the end is reached before the packet is sent. If the refusal is logged as one error, the count goes from 0 to 1, and a successful full-size decode could still be reported as damage. Taking the count again once the old decoder is closed avoids that. Pictures being decoded again report their own damage anew. The price is that damage concealed in a frame already told, between the end of the input and a refusal, is forgiven; I accept that because it needs both events within the last few packets.

The limit on kept packets also changes meaning. It used to cover only the packets sent before the first frame, at the start of a stream or after a seek, and 64 could be fewer than the packets held on a machine with very many cores. I raise it to 256 and keep it as a guard against a decoder that swallows packets without giving frames or errors. When it is exceeded, the queue lets go of what it kept and allows no retry until a seek clears it. For packets the decoder still holds, the extra memory is probably small, because FFmpeg's packets normally share their data by reference.

Frames that no tick takes need no resending when they were left out. Today such packets also land in `sentBeforeFirst`, so a retry runs them through `feed` again and increments `counts.neverSent` twice. Since `skipper.noteUntaken` has already recorded them, the new code simply drops them from the queue. They should still be told in their place, as the skipper keeps them until then.

Some things must not change. A stop by the user still ends reading at once, because `AVERROR_EXIT` and `input.stopped()` are checked before any restart. A truly damaged picture fails after one further attempt: the full-size shape keeps nothing, so `canSendAgain()` is false the second time and `damaged` reports the error. The frame scaler rebuilds its context when the frame size changes, so larger frames in the middle of a stream should be fine for `scale`. One informational log line explains the switch, since the closing summary only knows the final shape.

Tests should use an MJPEG clip whose later pictures have a subsampling that the codec refuses at reduced size, and compare frame times and count with a full-size read. The refused picture should be tried in the middle and as the very last one, with a single lossless JPEG as a third case. A clip with a picture that is broken at any size should still fail, and a seek followed by a refusal would check that the queue starts afresh.

@@ -1,6 +1,8 @@
 #include "cli/video_reader.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -26,9 +28,10 @@
 
 // Packets read ahead of the one sent, so that the frame after it is known.
 constexpr std::size_t kReadAhead = 4;
-// Packets kept from the start until the first frame comes out, to send again
-// at full size should the codec refuse to decode them small.
-constexpr std::size_t kKeptForRetry = 64;
+// Packets sent that are kept at most, to send again at full size should the
+// codec refuse to decode them small: more than a decoder holds at once. One
+// that takes more without giving a frame gets no second try.
+constexpr std::size_t kKeptForRetry = 256;
 
 // The size the frames are only ever scaled down to, which lets the codec
 // decode small; 0 x 0 where it is not known.
@@ -37,22 +40,88 @@
     int height = 0;  // in pixels
 };
 
-// The packets between the input and the decoder.
-struct PendingPackets {
-    std::deque<PacketPtr> ahead;             // read, not yet sent
-    std::vector<PacketPtr> sentBeforeFirst;  // sent before the first frame, kept for a retry
-    bool keptAllSent = true;                 // sentBeforeFirst holds every packet sent so far
-    // Drops every packet read and kept.
+// The packets on their way through the decoder: those read ahead and not yet
+// sent and, while the codec decodes small, those sent whose frames are still
+// to come, to send again at full size should it refuse one of them.
+class PacketQueue {
+  public:
+    // Until when a packet that was sent is kept.
+    enum class KeepUntil {
+        Sent,        // not at all: the codec decodes at full size already
+        FirstFrame,  // the first frame: later packets may refer to frames already out
+        OwnFrame,    // its own frame: every frame stands alone
+    };
+    // Chooses how long the packets sent from now on are kept.
+    void keepSent(KeepUntil keep) { keep_ = keep; }
+
+    // Whether more packets should be read ahead.
+    bool wantsMore() const { return ahead_.size() <= kReadAhead; }
+    // Whether no packet is left to send.
+    bool empty() const { return ahead_.empty(); }
+    // Whether only one packet is left to send.
+    bool onlyOneLeft() const { return ahead_.size() == 1; }
+    // The packet to send next; only where one is left.
+    const AVPacket* next() const { return ahead_.front().get(); }
+    // A packet was read.
+    void push(PacketPtr packet) { ahead_.push_back(std::move(packet)); }
+
+    // The next packet is left out: the decoder never sees it.
+    void dropNext() { ahead_.pop_front(); }
+    // The next packet went to the decoder.
+    void noteSent() {
+        if (canSendAgain()) {
+            if (sent_.size() < kKeptForRetry) {
+                sent_.push_back(std::move(ahead_.front()));
+            } else {
+                stopKeeping();
+            }
+        }
+        ahead_.pop_front();
+    }
+    // The frame of the packet at `pts` came out of the decoder. Frames that
+    // stand alone come out in the order sent, so a packet sent before that one
+    // gives no frame any more; where no time matches, it is the oldest's.
+    void noteFrame(std::int64_t pts) {
+        if (keep_ == KeepUntil::FirstFrame) stopKeeping();
+        if (sent_.empty()) return;
+        auto own = std::find_if(sent_.begin(), sent_.end(),
+                                [pts](const PacketPtr& p) { return p->pts == pts; });
+        if (own == sent_.end()) own = sent_.begin();
+        sent_.erase(sent_.begin(), std::next(own));
+    }
+
+    // Whether a new decoder could go on without losing or repeating a frame.
+    bool canSendAgain() const { return keep_ != KeepUntil::Sent && keptAll_; }
+    // Puts the packets whose frames did not come out before those ahead.
+    void sendAgain() {
+        ahead_.insert(ahead_.begin(), std::make_move_iterator(sent_.begin()),
+                      std::make_move_iterator(sent_.end()));
+        sent_.clear();
+    }
+    // Drops every packet read and kept, for a seek: keeping starts afresh.
     void clear() {
-        ahead.clear();
-        sentBeforeFirst.clear();
-    }
+        ahead_.clear();
+        sent_.clear();
+        keptAll_ = true;
+    }
+
+  private:
+    // Gives up sending again until the next clear().
+    void stopKeeping() {
+        sent_.clear();
+        keptAll_ = false;
+    }
+
+    std::deque<PacketPtr> ahead_;       // read, not yet sent
+    std::deque<PacketPtr> sent_;        // sent, their frames still to come
+    KeepUntil keep_ = KeepUntil::Sent;  // how long sent_ keeps a packet
+    bool keptAll_ = true;               // sent_ lacks no packet that a new decoder needs
 };
 
 // How far the input and the decoder are towards the stream's end.
 struct StreamEnd {
     bool inputEnded = false;    // the input has no packet left to read
-    unsigned errorsBefore = 0;  // errors the decoder had reported by then
+    unsigned errorsBefore = 0;  // errors reported by then, or by a later restart at full size
     int readError = 0;          // the read failure to report once the packets before it are decoded
     bool draining = false;      // the decoder was told that no packet follows
 };
@@ -103,7 +172,7 @@
     int h264Lengths = -1;      // H.264: the size of its NAL lengths, 0 for start codes
     std::unique_ptr<video::Decoder> decoder;  // from the first next() on
     PacketPtr packet;                         // the packet being read
-    PendingPackets packets;                   // read and not yet sent, or kept for a retry
+    PacketQueue packets;                      // read and not yet sent, or kept for a retry
     StreamEnd end;                            // how far towards the stream's end
     video::FrameSkipper skipper;              // which frames no tick takes
     FramePtr frame;                           // the frame told last, when it has a picture
@@ -131,7 +200,6 @@
         av_frame_unref(waiting.frame.get());
         waiting.held = false;
         end = StreamEnd{};
-        packets.keptAllSent = true;
     }
     // The failure for a decoding error: interrupted, or the stream is damaged.
     Failure damaged(int code) const {
@@ -143,6 +211,10 @@
     Status startDecoding();
     // Reads packets ahead and sends the decoder the next one.
     Status feed();
+    // Reads packets until enough are ahead or the input ends.
+    Status readAhead();
+    // Tells the decoder that no packet follows.
+    Status drain();
     // Tells the first untaken frame if it comes before `pts`.
     bool tellUntakenBefore(std::int64_t pts);
     // Tells the decoded frame.
@@ -157,17 +229,24 @@
     if (p->codec_id == AV_CODEC_ID_H264) {
         h264Lengths = video::h264LengthSize(p->extradata, p->extradata_size);
     }
+    // Only a codec that decodes small may be given its packets again.
+    if (shape.lowres == 0) {
+        packets.keepSent(PacketQueue::KeepUntil::Sent);
+    } else if (shape.intraOnly) {
+        packets.keepSent(PacketQueue::KeepUntil::OwnFrame);
+    } else {
+        packets.keepSent(PacketQueue::KeepUntil::FirstFrame);
+    }
     int error = 0;
     decoder = video::openDecoder(input.codec(), input.stream(), shape, input.still(), error);
     if (!decoder) return fail("cannot decode " + input.name() + ": " + avError(error));
     return Done{};
 }
 
-// Reads packets ahead and sends the decoder the next one, or the end of the
-// stream once all are sent.
-Status VideoReader::Impl::feed() {
-    std::deque<PacketPtr>& ahead = packets.ahead;
-    while (!end.inputEnded && ahead.size() <= kReadAhead) {
+// Reads the video stream's packets until enough are ahead or the input ends;
+// a read failure is kept until the packets before it are sent.
+Status VideoReader::Impl::readAhead() {
+    while (!end.inputEnded && packets.wantsMore()) {
         if (input.stopped()) return fail("interrupted");
         const int read = av_read_frame(input.format(), packet.get());
         if (read < 0) {
@@ -187,21 +266,35 @@
             return fail("cannot decode " + input.name() + ": out of memory");
         }
         av_packet_move_ref(kept.get(), packet.get());
-        ahead.push_back(std::move(kept));
-    }
-    if (ahead.empty()) {
-        if (end.readError < 0) return damaged(end.readError);
-        end.draining = true;
-        if (int e = decoder->send(nullptr, false); e < 0 && e != AVERROR_EOF) return damaged(e);
-        return Done{};
-    }
-    const AVPacket* p = ahead.front().get();
+        packets.push(std::move(kept));
+    }
+    return Done{};
+}
+
+// Tells the decoder that no packet follows, or reports the read failure that
+// ended the input. The last pictures may be decoded, and refused, only here.
+Status VideoReader::Impl::drain() {
+    if (end.readError < 0) return damaged(end.readError);
+    end.draining = true;
+    if (int e = decoder->send(nullptr, false); e < 0 && e != AVERROR_EOF) {
+        if (retryFullSize(e)) return Done{};
+        return damaged(e);
+    }
+    return Done{};
+}
+
+// Reads packets ahead and sends the decoder the next one, or the end of the
+// stream once all are sent.
+Status VideoReader::Impl::feed() {
+    if (Status read = readAhead(); !read) return read;
+    if (packets.empty()) return drain();
+    const AVPacket* p = packets.next();
     if (p->flags & AV_PKT_FLAG_CORRUPT) {
         return fail(input.name() + " is damaged or cut short (a frame is incomplete)");
     }
     // The last packet is always decoded: a stream cut short shows there.
     const bool untakenFrame =
-        skipper.noTickTakes(p->pts, clock()) && !(end.inputEnded && ahead.size() == 1);
+        skipper.noTickTakes(p->pts, clock()) && !(end.inputEnded && packets.onlyOneLeft());
     // An untaken frame that no other frame refers to need not be sent at
     // all; one that may be referred to goes to the decoder, which decodes
     // it only if it is.
@@ -218,15 +311,12 @@
         }
     }
     if (untakenFrame) skipper.noteUntaken(p->pts, p->duration);
-    if (leftOut) ++counts.neverSent;
-    PacketPtr done = std::move(ahead.front());
-    ahead.pop_front();
-    if (!skipper.anyTold() && shape.lowres > 0) {
-        if (packets.sentBeforeFirst.size() < kKeptForRetry) {
-            packets.sentBeforeFirst.push_back(std::move(done));
-        } else {
-            packets.keptAllSent = false;
-        }
+    if (leftOut) {
+        // The skipper has noted it: a retry need not see it again.
+        ++counts.neverSent;
+        packets.dropNext();
+    } else {
+        packets.noteSent();
     }
     return Done{};
 }
@@ -267,7 +357,6 @@
     told.pictured = decoded.pictured;
     ++counts.decoded;
     if (!told.pictured) ++counts.passedOver;
-    packets.sentBeforeFirst.clear();
     if (end.inputEnded && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))) {
         return fail(input.name() + " is damaged or cut short (its last frame is incomplete)");
     }
@@ -275,21 +364,26 @@
 }
 
 // A codec that refuses to decode small what it decodes at full size (lossless
-// JPEG, or MJPEG with unusual chroma subsampling) gets everything sent so far
-// again at full size; only before the first frame, and once.
+// JPEG, or MJPEG with unusual chroma subsampling) gets every packet whose
+// frame has not come out again at full size, and the rest of the stream after
+// them. Where every frame stands alone this can happen anywhere in the
+// stream, else only before the first frame; and only once, since at full size
+// no packet is kept. A picture that is really damaged fails there again.
 bool VideoReader::Impl::retryFullSize(int error) {
-    if (shape.lowres == 0 || skipper.anyTold() || !packets.keptAllSent || error == AVERROR_EXIT ||
-        input.stopped()) {
-        return false;
-    }
+    if (!packets.canSendAgain() || error == AVERROR_EXIT || input.stopped()) return false;
+    av_log(nullptr, AV_LOG_INFO,
+           "video: cannot decode at 1/%d size after %llu frames decoded (%s); "
+           "going on at full size\n",
+           1 << shape.lowres, static_cast<unsigned long long>(counts.decoded),
+           avError(error).c_str());
+    decoder.reset();
+    packets.sendAgain();
+    end.draining = false;
+    // What the closed decoder reported is its refusal, not damage: the
+    // pictures sent again report theirs anew.
+    end.errorsBefore = video::decoderErrorsSoFar();
     want = WantedSize{};
-    decoder.reset();
-    if (!startDecoding()) return false;
-    std::vector<PacketPtr>& kept = packets.sentBeforeFirst;
-    for (auto p = kept.rbegin(); p != kept.rend(); ++p) packets.ahead.push_front(std::move(*p));
-    kept.clear();
-    end.draining = false;
-    return true;
+    return startDecoding().ok();
 }
 
 VideoReader::VideoReader(bool (*stopRequested)()) : impl_(std::make_unique<Impl>(stopRequested)) {}
@@ -360,6 +454,7 @@
         }
         const int got = d.decoder->receive(d.frame.get());
         if (got == 0) {
+            d.packets.noteFrame(d.frame->pts);
             // Untaken frames left out before this one come first.
             if (d.frame->pts != AV_NOPTS_VALUE && d.tellUntakenBefore(d.frame->pts)) {
                 av_frame_move_ref(d.waiting.frame.get(), d.frame.get());
